The control-law tests check where the arm goes, but not what the law reports on the way. `stop()` relies on that report: it decides from it whether an unreached target is a failure, and it names the joint held at its soft limit. A wrong report would pass these tests unnoticed.

Please cover the remaining distance, whether the arm counts as at rest, and which joint is held. This should cover an arm converging, one holding at its target, one stopped by a zero gain and then released, and one whose target lies past a joint's soft limit and then comes back.

The law leaves more behind after each cycle than joint commands and the `reached` flag. `FollowPosition<N>::Impl` also holds `distanceLeft`, `resting` and `heldJoint`, and `stop()` is documented to raise when the arm came to rest short of its target and to name a joint that stands at its window. The tests I want to extend look at the commanded joints and at `reached`. An error in the other three values would therefore show up only as a misleading exception, or as a missing one.

The zero-gain test shows the gap best. It runs 200 cycles at a gain of 2.0 and 1000 cycles at 0.0, then checks that one more step returns the same joints and that `reached` is false. If `resting` stayed false for the whole run, both checks would still pass, although a gain of 0 is one of the cases that `stop()` must recognise as rest. With the new checks, the same run also has to end with `resting` true and with `distanceLeft` equal, to 1e-9, to the distance computed from `law.endPose(q)`.

I compare `distanceLeft` with a distance computed independently, instead of only asking for a positive number. `endPose` uses the fixture's own kinematics, and `posePairDistance` is already how the convergence test measures the error. The arm stands still at this point, so it does not matter whether the law measures before or after its step. That is why such a tight tolerance is justified here. In the convergence test the arm has only settled, so I allow 1e-5 there, which is still a hundredth of the 0.001 that counts as reached.

A flag that is always true would be as bad as one that is always false, so `resting` needs its negative cases too. In the convergence test I check it in every cycle until the target is reached. The law counts the arm as at rest only when no joint was fast over a window of 100 cycles and the distance shrank by less than a share of 1e-4. At a gain of 10 the remaining error falls by more than half in such a window near the target, so a true flag during the approach would be wrong. In the zero-gain test I check it once more just before the gain drops, while the arm is clearly under way.

The flag must also be released again. After the zero-gain rest I set the gain back to 2.0, run 300 cycles and expect `resting` to be false. That is longer than two progress windows, so it does not matter where in a window the gain comes back. I do not ask for arrival in this test, because its point is the state of rest, and some arms may approach this particular target slowly.

The held joint needs a case of its own. The fixture gives every joint limits of -3 and 3, and the postures in the tests I am extending stay well inside them. I lower only the upper limit of the first joint, to 0.2, start that joint at 0.1 and aim at the pose with the joint at 0.8. The window ends one degree inside the limit, at about 0.1825, so the joint has to stop there while the target still asks it to go on. The step loop runs until a joint is named, which must be joint 0, and the first joint must not pass the window on the way.

Turning only the first joint makes the expected name unambiguous. The remaining pose error is a rotation about that joint's own axis, so the five-axis and six-axis arms are asked to move this joint alone until it nears the window. The seven-axis arm may share the motion among its joints, but a target 0.7 rad away should still take the first joint well past the 0.08 rad it has available.

I considered also requiring this arm to come to rest at the window, but I am leaving that out. Once its first joint is held, the seven-axis arm may reach the pose with the others, and the smaller arms may creep for a long time. Rest is pinned down by the zero-gain case, where the outcome does not depend on the arm. The limit case instead sends the target back to the starting pose, expects arrival, and expects `heldJoint` to be -1 again, so that a stale name is caught.

The window check allows 1e-4 rad. The documented rule is one degree, and I do not want the test to depend on how many digits of that constant the limiter uses. The slack is tiny compared with the degree itself.

The test that holds at the target gets the two matching quiet values: a distance below 1e-9 and no held joint. I do not check `resting` there, since it describes an arm that stops short of its target, and its value at the target is probably not something callers should rely on. The atomics are read with `load()` wherever an assertion compares a value, so that a failure prints a plain number. The comment at the top of the file should mention the report as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The control law offline: it converges to a fixed target within the reached
-// distance and never asks a joint for more than its velocity limit; its own
-// kinematics agree with the model's; and what it refuses.
+// distance and never asks a joint for more than its velocity limit; what it
+// reports on the way (the distance left, an arm at rest, a joint held at its
+// limit); its own kinematics agree with the model's; and what it refuses.
 
 #include <cmath>
 
@@ -49,6 +50,7 @@
             EXPECT_LE(speed, limiter.velLimit[i] * (1 + 1e-12)) << "joint " << i << " cycle " << cycles;
             bound = bound || speed > 0.999 * limiter.velLimit[i];
         }
+        EXPECT_FALSE(law.impl.resting) << "still closing in at cycle " << cycles;
         previous = q;
     }
     ASSERT_TRUE(law.impl.reached) << "not within 0.001 after " << cycles << " cycles";
@@ -62,6 +64,10 @@
     for (int i = 0; i < 1000; ++i) q = law.step();
     const auto last = law.step();
     for (unsigned i = 0; i < N; ++i) EXPECT_NEAR(last[i], q[i], 1e-6);
+    // The distance the law reports is the arm's own; no joint is held.
+    FollowPosition<N>::Impl::posePairDistance(law.endPose(last), target, error);
+    EXPECT_NEAR(law.impl.distanceLeft.load(), error, 1e-5);
+    EXPECT_EQ(law.impl.heldJoint.load(), -1);
 }
 
 // Back and forth between two targets, each time `reached` has held for 200
@@ -139,7 +145,37 @@
     const auto q0 = joints<N>({0.2, 0.3, -0.5, 0.4, 0.6, -0.1, 0.2});
     law.start(q0, law.endPose(q0));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(law.step(), q0);
+    EXPECT_LT(law.impl.distanceLeft.load(), 1e-9);
+    EXPECT_EQ(law.impl.heldJoint.load(), -1);
     EXPECT_TRUE(law.impl.reached);
+}
+
+// A target past the soft limit of the first joint: the joint stays one degree
+// inside the limit and is named as the one held, until the target is back
+// where the arm can go.
+TYPED_TEST(ControlLaw, AJointHeldAtItsLimitIsNamedUntilTheTargetComesBack) {
+    constexpr unsigned short N = TypeParam::kAxes;
+    constexpr double kOneDegree = 0.017453292519943295;
+    OfflineLaw<N> law(this->template chainOf<N>());
+    const auto q0 = joints<N>({0.1, 0.4, -0.6, 0.5, 0.3, -0.2, 0.1});
+    auto beyond = q0;
+    beyond[0] = 0.8;
+    law.impl.applyVel.upperLimit[0] = 0.2;
+    const double window = 0.2 - kOneDegree;
+    law.impl.scale = 5.0;
+    law.start(q0, law.endPose(beyond));
+    int cycles = 0;
+    for (; cycles < 6000 && law.impl.heldJoint < 0; ++cycles) {
+        ASSERT_LE(law.step()[0], window + 1e-4) << "cycle " << cycles;
+    }
+    ASSERT_EQ(law.impl.heldJoint.load(), 0) << "after " << cycles << " cycles";
+    EXPECT_FALSE(law.impl.reached);
+    law.impl.updateBuffer(law.endPose(q0));
+    for (cycles = 0; cycles < 6000 && !law.impl.reached; ++cycles) {
+        ASSERT_LE(law.step()[0], window + 1e-4) << "on the way back, cycle " << cycles;
+    }
+    ASSERT_TRUE(law.impl.reached) << "not back after " << cycles << " cycles";
+    EXPECT_EQ(law.impl.heldJoint.load(), -1);
 }
 
 TYPED_TEST(ControlLaw, ZeroGainBringsTheArmToRest) {
@@ -147,13 +183,24 @@
     OfflineLaw<N> law(this->template chainOf<N>());
     const auto q0 = joints<N>({0.2, 0.3, -0.5, 0.4, 0.6, -0.1, 0.2});
     law.impl.scale = 2.0;
-    law.start(q0, law.endPose(joints<N>({0.5, 0.5, -0.2, 0.1, 0.9, 0.2, 0.0})));
+    const Pose target = law.endPose(joints<N>({0.5, 0.5, -0.2, 0.1, 0.9, 0.2, 0.0}));
+    law.start(q0, target);
     for (int i = 0; i < 200; ++i) law.step();
+    EXPECT_FALSE(law.impl.resting);
     law.impl.scale = 0.0;
     std::array<double, N> q{};
     for (int i = 0; i < 1000; ++i) q = law.step();
     EXPECT_EQ(law.step(), q);
     EXPECT_FALSE(law.impl.reached);
+    // It is reported at rest, with the distance the arm really has left ...
+    EXPECT_TRUE(law.impl.resting);
+    double left = 0;
+    FollowPosition<N>::Impl::posePairDistance(law.endPose(q), target, left);
+    EXPECT_NEAR(law.impl.distanceLeft.load(), left, 1e-9);
+    // ... and no longer once a gain moves it on.
+    law.impl.scale = 2.0;
+    for (int i = 0; i < 300; ++i) law.step();
+    EXPECT_FALSE(law.impl.resting);
 }
 
 TYPED_TEST(ControlLaw, NonFiniteTargetsAndGainsEndTheCycleWithoutACommand) {
